When a family of pools spills to another family of pools, or through a family of stages, each member spills to the first member. That one member takes the whole load while its siblings sit idle. Where a bare family name has as many members as the spilling family, members should pair up one for one. Other member counts and indexed references should keep linking as they do today.

`lower_pool` lowers one declaration into one `ir::CPool`, and `lower_pools` copies that record once per member. The spill clause is resolved to `to.base` and `via.base` inside `lower_pool`, which does not know which member it is building. The copies therefore all carry the same two indices. `lower_pools` rebinds only `index` and `admit_via` for each member, so a spill never leaves the first member of its target pools and of its stages. The comment beside the `CSpill` says so openly, but this is at odds with the `on` clause a few lines away, where `member_for` gives member `i` its own stage.

Take a family of 3 pools that spills to a pool family with base 3 and count 3, via a stage family with base 0 and count 3. Today all three members get `to` 3 and `via` 0. With the change they get `to` 3, 4, 5 and `via` 0, 1, 2. If the target is a single pool at base 3, all three members still get `to` 3, which is the right answer for a shared target. The program's validation also looks for stages that nothing runs or spills through, so the idle stages of such a family are probably refused today unless something else uses them.

I keep the lowering of the clause in `lower_pool` and do the per-member step in `lower_pools`, because that is where `i` is known. The two families have to be looked up a second time there, since `CSpill` holds only indices and no counts. The lookups are const, and `lower_pool` has already made both of them successfully by then, so the order in which errors surface does not change. Moving the lookup out of `lower_pool` altogether would report a fault in the spill's `work` or `when` ahead of an unknown pool name.

The obvious alternative is to call `member_for` for both references, as `on` does. It refuses counts that are neither equal nor one, and a spill with such counts links today with a documented meaning. I do not want to turn those programs into errors, so they stay on the first member. The lookup also ignores an index written on the reference. I therefore pair members only when the name is bare, and a reference that picks a member keeps its present result instead of being spread over the family.

The target and the stage are decided independently, so a family can spill to its own pools through one shared stage, or the other way round. A test should pin the `to` and `via` of every member for equal counts on both sides, for a single target with a stage family, and for unequal counts, where all members stay on the first. Checking the last member matters in particular, because it takes the moved record while the others take copies.

@@ -25,6 +25,13 @@
 std::optional<std::uint32_t> member_index(bool family, std::size_t i) {
   if (!family) return std::nullopt;
   return static_cast<std::uint32_t>(i);
+}
+
+// Whether the members of a family of `members` go one for one with those of
+// `family`, which `ref` names: there are as many of them, and the reference
+// does not pick a member by an index.
+bool one_for_one(const ast::Ref& ref, Family family, std::size_t members) {
+  return !ref.index && family.count == members;
 }
 
 // The number of members the declarations make: the table is sized once, as
@@ -56,9 +63,21 @@
       ASSIGN_OR_RETURN(Family stage, stage_span(*d.admit_via));
       admit = stage;
     }
+    // Whether each member spills to a pool, and through a stage, of its own;
+    // otherwise all share the first member, which `lower_pool` has set.
+    bool own_target = false;
+    bool own_stage = false;
+    if (d.spill) {
+      ASSIGN_OR_RETURN(Family to, pool_span(d.spill->to));
+      ASSIGN_OR_RETURN(Family via, stage_span(d.spill->via));
+      own_target = one_for_one(d.spill->to, to, d.count);
+      own_stage = one_for_one(d.spill->via, via, d.count);
+    }
     for (std::size_t i = 0; i < d.count; ++i) {
       ir::CPool member = i + 1 == d.count ? std::move(pool) : pool;
       member.index = member_index(d.family, i);
+      if (own_target) member.spill->to += i;
+      if (own_stage) member.spill->via += i;
       if (admit) {
         ASSIGN_OR_RETURN(std::size_t via, member_for(*admit, i, d.count, d.name, "on"));
         member.admit_via = via;
@@ -110,7 +129,8 @@
     ASSIGN_OR_RETURN(Family via, stage_span(d.spill->via));
     ASSIGN_OR_RETURN(CExpr work, expr(d.spill->work));
     ASSIGN_OR_RETURN(CExpr when, expr(d.spill->when));
-    // Every member spills to the first member of each family.
+    // The first member of each family; `lower_pools` moves the pool's members
+    // on to their own where they go one for one.
     pool.spill = ir::CSpill{to.base, via.base, std::move(work), std::move(when)};
   }
   pool.reserve_held = d.reserve_held;
